The policy-file refusal cases check standard input only when it holds a lone line feed. Completely empty input, a lone CR LF, and a valid document piped in beside a bad --mode or --retention-days go unchecked there. Please cover these refusals and keep failures distinguishable when command lines are identical, so that a regression in reading a piped policy shows up clearly.

The refused helper builds a run that must end with status 1, an exact message on stderr and no requests. It takes only the flags and the message, so it has no way to put anything on standard input. That is why the one stdin refusal in the policy-file table is a CommandCase written out by hand, with its own args, stdinText, err, status and requests. Each further stdin case would need the same block again, and this is the likely reason the table stops at a single line feed.

I give refused two optional trailing parameters, stdinText and name, which go straight into the CommandCase fields of the same names. Both default to an empty string, which is also the default of those fields, so a call with two arguments builds the same case as before. The name matters because a case without one is identified by its command line in a failure, and three of the rows run exactly --policy-file - with different input. Writing more cases by hand would also work, but it would repeat the status and noRequests expectations that refused already holds.

The line feed row becomes a refused call and keeps its name, "stdin holding one line feed". It expects the same stderr, status 1 and noRequests as today. The one difference is that refused serves a PATCH route, which the handwritten row does not. This does not weaken the row, because noRequests still fails if anything is sent; a wrongly sent PATCH would now get a 200 instead of the fake platform's 404.

With stdinText "\n", the row expects "Error: nothing arrived on stdin, so there is nothing to send\n" both now and afterwards. For "\r\n" there is no row in this table today; the new one expects that same text. The present comment says that a lone line feed is stripped like a trailing CR LF, so input holding only CR LF should also leave nothing. This is a sharper check than a CR LF after a document, since JSON allows whitespace there and would parse either way. Input that is empty from the start gets its own row with the same message. As three rows share that message, I keep it in one constant and reword the comment to cover all three inputs.

The last two rows pipe in {"preset":"off"}, a valid document, next to --mode loud and --retention-days 0. They pin down that a good document does not exempt the flags beside it from their own checks, and that the document is not sent when a flag is bad. The expected wording should be what each flag reports without a document. I use one bad flag per row, so neither row depends on whether flags are checked before or after stdin is read. I leave out a piped document that is not an object, because how the message names stdin in that case still has to be checked.

@@ -36,16 +36,20 @@
           .requests = {req("PATCH", kPolicy, jsonBody(body)).query("")}};
 }
 
-// A run refused with `message` before anything is sent.
-CommandCase refused(std::vector<std::string> flags, const std::string& message) {
+// A run refused with `message` before anything is sent. `name` tells apart rows whose command
+// lines are the same and that differ only in `stdinText`.
+CommandCase refused(std::vector<std::string> flags, const std::string& message,
+                    std::string stdinText = "", std::string name = "") {
   // Unlike sends, no `-o json` is passed, because nothing is expected on stdout; the refusal is
   // checked on stderr with exit status 1.
   std::vector<std::string> args = {"agents", "security", "set", "bot"};
   args.insert(args.end(), flags.begin(), flags.end());
   // A PATCH route is still served, so the check that nothing was sent rests on noRequests and not
   // on a missing route.
-  return {.args = args,
+  return {.name = std::move(name),
+          .args = args,
           .routes = {route("PATCH", kPolicy).json(200, "{}")},
+          .stdinText = std::move(stdinText),
           .err = "Error: " + message + "\n",
           .status = 1,
           .requests = noRequests};
@@ -248,9 +252,10 @@
   const std::string hint =
       " (a policy document starts with { and looks like the output of 'quorvel agents security "
       "get -o json')";
-  // An empty path is refused before anything is read. On stdin, a lone line feed is stripped like
-  // the trailing CR LF in the earlier case, which leaves nothing, so it is reported as nothing
-  // arrived.
+  // On stdin, a lone line feed or CR LF is stripped, which leaves nothing, so it is reported in
+  // the same words as input that was empty from the start.
+  const std::string nothing = "nothing arrived on stdin, so there is nothing to send";
+  // An empty path is refused before anything is read.
   expectCases({
       refused({"--policy-file", empty}, empty + " is empty, so there is nothing to send"),
       refused({"--policy-file", list},
@@ -259,12 +264,14 @@
       refused({"--policy-file", none},
               "--policy-file " + none + " contains an empty object, which changes nothing"),
       refused({"--policy-file", ""}, "--policy-file needs a path ('-' reads stdin)"),
-      {.name = "stdin holding one line feed",
-       .args = {"agents", "security", "set", "bot", "--policy-file", "-"},
-       .stdinText = "\n",
-       .err = "Error: nothing arrived on stdin, so there is nothing to send\n",
-       .status = 1,
-       .requests = noRequests},
+      refused({"--policy-file", "-"}, nothing, "", "stdin holding nothing"),
+      refused({"--policy-file", "-"}, nothing, "\n", "stdin holding one line feed"),
+      refused({"--policy-file", "-"}, nothing, "\r\n", "stdin holding one CR LF"),
+      // A valid document on stdin does not excuse a bad flag beside it.
+      refused({"--policy-file", "-", "--mode", "loud"},
+              "--mode must be one of enforce | monitor, not \"loud\"", R"({"preset":"off"})"),
+      refused({"--policy-file", "-", "--retention-days", "0"},
+              "--retention-days must be between 1 and 365, not 0", R"({"preset":"off"})"),
   });
 }
 
